The mock backend always waits one second before its registration reply and three more before it changes the demo text. Those waits cannot be adjusted without rebuilding. They are too short for working on a loading screen and too long for repeated page work, and the original page soon disappears. Let the environment variables MOCK_BACKEND_CONNECT_MS and MOCK_BACKEND_PATCH_MS set the two waits in whole milliseconds, and let "off" in the second suppress the later change. An unusable value should be reported and the usual wait kept. When neither variable is set, the timing must stay as it is today.

The mock's timing is written directly into connect(). The first timer uses ui::seconds(1), and its callback arms a second timer with ui::seconds(3). That second callback delivers demoPatch() whenever onMessage_ is set. Neither the delays nor the second delivery can be influenced from outside, so every run follows the same script: reply after one second, patch about four seconds after connect().

That script suits a quick look, but not longer work on one state of the client. Someone styling what appears before registration has one second to look at it. Someone working on the registered page loses its original text three seconds later, and after each restart has to wait the full four seconds to see the patched state. The useful control is therefore over each delay separately, plus a way to leave the patch out.

I considered constructor parameters. They would have to be declared in the class and passed on by the factory that builds a channel from its address, so the setting would spread well beyond the mock. Encoding the delays in the address has the same drawback, because the factory picks the mock for the address "mock". Environment variables keep the option inside the mock, need no new state in the object, and can differ from one run to the next.

I read both variables at the start of connect() and let the timer callback capture the patch delay. Reading the second one only when the first timer fires would also work, but then a malformed value would be reported late, and the two settings of one connection could be read at different moments. The captured value is an optional Duration: empty means that no patch timer is armed. That keeps "off" distinct from zero, which is a valid delay meaning as soon as possible.

Parsing has to be strict, since a half-understood value would be more confusing than a rejected one. std::from_chars does not skip leading spaces and reports where it stopped, so requiring it to stop at the end of the text rejects "2s" and "1.5" instead of reading them as 2 and 1. Negative numbers are rejected as well. I parse into an int on purpose: Duration counts microseconds, and any int number of milliseconds can be converted to it without overflow, while a larger text fails with a range error. In each of these cases a line goes through debugPrint, and the default delay applies. An empty variable is treated like an unset one, without a report.

Take MOCK_BACKEND_CONNECT_MS=250 and MOCK_BACKEND_PATCH_MS=1500. Today they have no effect: the reply comes at 1 second and the patch at about 4 seconds. With the new code the reply comes at 0.25 seconds and the patch at about 1.75 seconds, because the second delay still counts from the moment the first timer fires. With MOCK_BACKEND_PATCH_MS=off and the other variable unset, the reply comes at 1 second as before and no patch follows. With MOCK_BACKEND_CONNECT_MS=2s the value is reported and the reply still comes at 1 second.

Zero deserves a closer look, because it brings the two deliveries close together. The patch timer must still be armed before the reply goes out, since the reply callback may destroy the channel along with patchTimer_. Arming it with zero does not let the patch overtake the reply: the clock runs scheduled callbacks on the event loop, and the reply is delivered inside the callback that is already running. The patch may, however, run ahead of continuations waiting on the connect future, because those are posted after it. The reply already precedes them today, so the page should probably be in place by then, but it is worth trying once with the real session. A zero connect delay is simpler, because that callback also waits for the event loop and connect() has returned by then.

Some comments have to follow. The introduction should say that the environment can change the delays and omit the patch. The remark about four seconds holds only for the defaults and should say so. The note that connect() has long returned is too strong when the delay is zero, so I drop the word "long". The class description gives one and three seconds, and these remain the default values.

Tests can drive this with a ManualClock. With both variables unset, they should pin the reply at one second and the patch three seconds later, with no extra diagnostic line. With 250 and 1500, pumping to just before and then exactly to each due time pins both delays. Further cases are "off", after which no timer should remain pending once the continuations have run, zero for both with the reply first, and malformed values such as "2s", "-1" and 3000000000, each giving one report and the default delay. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,9 +2,17 @@
  * Plays the Python side from two one-shot timers and canned messages. connect() arms the first
  * timer; when that fires it arms the second, completes the future and delivers the registration
  * reply, and the second later delivers the patch. Both messages go through the one callback given
- * at construction, and disconnect() cancels both timers.
+ * at construction, and disconnect() cancels both timers. The environment can change both delays
+ * and leave the patch out; see the variables below.
  */
 #include "client/src/transport/mock_backend_channel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/src/protocol/message_bodies.h"
 #include "client/src/utils/debug_print.h"
@@ -12,12 +20,41 @@
 namespace zorv {
 
 namespace {
+// Whole milliseconds from connect() to the registration reply, and from there to the patch. The
+// second may also be "off", which keeps the page as it was registered.
+constexpr const char* kConnectDelayVariable = "MOCK_BACKEND_CONNECT_MS";
+constexpr const char* kPatchDelayVariable = "MOCK_BACKEND_PATCH_MS";
+
 // Builds a control as a map: "_c" holds the type and "_i" the id, followed by the given
 // properties.
 Value control(const char* type, std::int64_t id, std::initializer_list<ValueMap::Entry> props) {
   auto map = std::make_shared<ValueMap>(ValueMap{{"_c", Value(type)}, {"_i", Value(id)}});
   for (const auto& [k, v] : props) map->set(k, v);
   return Value(std::move(map));
+}
+
+// The delay held by the environment variable `name`, or `fallback` when it is unset or empty.
+// An unusable value is reported and gives `fallback` too.
+ui::Duration delayFromEnvironment(const char* name, ui::Duration fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int ms = 0;  // any int of milliseconds fits into a Duration
+  const auto [stop, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc() || stop != last || ms < 0) {
+    debugPrint("Ignored " + std::string(name) + "=" + text +
+               ": not a usable number of milliseconds");
+    return fallback;
+  }
+  return ui::milliseconds(ms);
+}
+
+// Empty when no patch is wanted.
+std::optional<ui::Duration> patchDelayFromEnvironment() {
+  const char* text = std::getenv(kPatchDelayVariable);
+  if (text && std::string_view(text) == "off") return std::nullopt;
+  return delayFromEnvironment(kPatchDelayVariable, ui::seconds(3));
 }
 }  // namespace
 
@@ -55,15 +92,19 @@
 
 ui::Future<void> ZorvMockBackendChannel::connect() {
   ui::Promise<void> promise;
-  // The lambda keeps its own copy of the promise, because connect() has long returned when the
-  // timer fires.
-  connectTimer_ = ui::Timer::once(ui::seconds(1), [this, promise] {
+  const ui::Duration connectDelay = delayFromEnvironment(kConnectDelayVariable, ui::seconds(1));
+  const std::optional<ui::Duration> patchDelay = patchDelayFromEnvironment();
+  // The lambda keeps its own copy of the promise, because connect() has returned when the timer
+  // fires.
+  connectTimer_ = ui::Timer::once(connectDelay, [this, promise, patchDelay] {
     debugPrint("Connected to the Mock Zorv backend channel");
     // Armed before the reply goes out, since that callback may destroy this object and patchTimer_
-    // with it. The patch therefore comes about four seconds after connect().
-    patchTimer_ = ui::Timer::once(ui::seconds(3), [this] {
-      if (onMessage_) onMessage_(demoPatch());
-    });
+    // with it. By default the patch therefore comes about four seconds after connect().
+    if (patchDelay) {
+      patchTimer_ = ui::Timer::once(*patchDelay, [this] {
+        if (onMessage_) onMessage_(demoPatch());
+      });
+    }
     promise.complete();
     // Last: the session may drop this channel from inside the callback.
     if (onMessage_) onMessage_(registrationReply());
